On the player change screen, an operator who picks the player code or the player name by mistake has no way back. Pressing Enter without typing anything stores an empty text over the old value, and for the name the player is then also treated as a new man whose season has to be typed in again.

An answer that is empty or only blanks should leave the player as he is, for both the code and the name. The old value should reappear in its field, and a short message should say that it was not changed. Any other answer should work as it does today.

Both text fields of the change screen store whatever `askText` returns. `changeCode` assigns the answer directly to `p.positionCode`, and `changeName` assigns it directly to `p.playerName`. Nothing looks at the answer before the record is overwritten, so an operator who picked the wrong item and presses Enter to get out loses the value he never meant to touch.

The two cases do different amounts of damage. An empty code simply fails the comparison with `kPitchingCode`, so `changeCode` returns with the code gone and no sign that anything happened. An empty name goes further: it is written over the roster line at row 8, and the code then carries on under the rule that a new name is a new player, whose season is taken as a batter's. The old season figures are therefore probably overtyped as well, which makes a slip on the name expensive to repair.

The remedy is to hold the answer in a local `const std::string` and decide before the record changes. If the answer is blank, the function shows a notice and returns; otherwise it assigns the answer and continues exactly as now. The early return in `changeName` has to come before the write to row 8 and before the season is taken, because restoring the name afterwards would not bring back totals that had already been replaced. In `changeCode` it has to come before the comparison with `kPitchingCode`, so that a player whose code is already "P" is not renamed and re-entered as a pitching staff merely because Enter was pressed.

Another possibility is to repeat the question until something is typed. I decide against it because the operator would still be trapped in a field he did not want, and would have to retype the old value to leave. For the name even that would not help, since typing the same name again still counts as a new name. A separate confirmation question is no better: it would add a keystroke to every ordinary change, and operators who know the present key sequence would be caught out by it.

I count an answer made only of blanks as empty too. On this screen it looks the same as no answer, and a name of spaces is no use on a roster. The check is a small `isBlank` helper that looks for any character other than a space, and it covers the zero-length text as well. Nothing is trimmed from an answer that does contain something, so such a text is stored as `askText` gives it.

The operator also needs to see what happened, because the field is blanked before the question is asked. `showKept` writes the old value back into the field and puts "PLAYER CODE NOT CHANGED" or "PLAYER NAME NOT CHANGED" on row 19. It then refreshes the screen and waits 900 milliseconds through `s_.pause`, the same hook the points display uses. The columns for the restored values are computed from the length of the label in front of each, so they follow the label if its text changes. The change screen that comes next should wipe row 19 when it redraws, and that is worth confirming on a real screen.

Take a player with code "R" and name "SMITH". Today, Enter at the code leaves `positionCode` as "", and Enter at the name leaves `playerName` as "" before the season is taken again. With the check in place, the first leaves "R" and the second leaves "SMITH", with the record's numbers untouched. Typing "I" at the code still stores "I" and returns, and typing "JONES" at the name still stores "JONES" and goes on to the season.

Tests should choose each of the two fields, answer with Enter alone and then with a few blanks, and compare the whole `PlayerRecord` with its state before. They can replace `Session::pause` with a recorder that checks the notice and the restored value while they are on the screen. A further case should press Enter at the code of a player who already has code "P", and confirm that neither his name nor his figures change.

@@ -29,6 +29,8 @@
 constexpr std::string_view kTeamNumberPrompt = "ENTER PLAYER TEAM NUMBER: ";
 constexpr std::string_view kTeamNameIs = "TEAM NAME IS :";
 constexpr std::string_view kMorePrompt = "DO YOU WANT TO CHANGE MORE  (Y/N)";
+constexpr std::string_view kCodeKept = "PLAYER CODE NOT CHANGED";
+constexpr std::string_view kNameKept = "PLAYER NAME NOT CHANGED";
 
 constexpr std::string_view kPitchingHeading = " HITS    RUNS     BB     SO          TOTALS";
 constexpr std::string_view kBattingHeading = "   AB     RUNS   HITS    RBI   HR     TOTALS";
@@ -57,6 +59,8 @@
 // Long enough to read the total just worked out.
 constexpr milliseconds kPitchingPause{900};
 constexpr milliseconds kBattingPause{600};
+// Long enough to read that a value was kept.
+constexpr milliseconds kKeptPause{900};
 
 // Where a season total is asked.
 struct TotalField {
@@ -79,6 +83,17 @@
 constexpr int kTotalsRow = 20;
 constexpr int kPitchingPointsColumn = 39;
 constexpr int kBattingPointsColumn = 40;
+
+// Where the change screen shows the code and the name: right behind their labels.
+constexpr int kLabelColumn = 5;
+constexpr int kCodeValueColumn = kLabelColumn + static_cast<int>(kCodeLine.size());
+constexpr int kNameValueColumn = kLabelColumn + static_cast<int>(kNameLine.size());
+constexpr int kKeptRow = 19;
+
+// True for an answer of Enter alone or of nothing but blanks.
+bool isBlank(std::string_view answer) {
+  return answer.find_first_not_of(' ') == std::string_view::npos;
+}
 
 class PlayerUpdate {
  public:
@@ -228,7 +243,12 @@
     PlayerRecord& p = player();
     con_.writeAt(14, 32, kNumberBlank);
     askAt(14, 32);
-    p.positionCode = con_.askText(kFieldPrompt, kFieldQuestion);
+    const std::string code = con_.askText(kFieldPrompt, kFieldQuestion);
+    if (isBlank(code)) {
+      showKept(14, kCodeValueColumn, p.positionCode, kCodeKept);
+      return;
+    }
+    p.positionCode = code;
     if (p.positionCode != kPitchingCode) return;
     p.playerName = kPitchingStaffName;
     con_.writeAt(15, 25, kNameBlank);
@@ -251,7 +271,13 @@
     PlayerRecord& p = player();
     con_.writeAt(15, 25, kNameBlank);
     askAt(15, 25);
-    p.playerName = con_.askText(kFieldPrompt, kPlainQuestion);
+    const std::string name = con_.askText(kFieldPrompt, kPlainQuestion);
+    // Without a new name he is still the same player, and his season stands.
+    if (isBlank(name)) {
+      showKept(15, kNameValueColumn, p.playerName, kNameKept);
+      return;
+    }
+    p.playerName = name;
     con_.writeAt(8, 31, kNameBlank);
     con_.writeAt(8, 31, p.playerName);
     // A new name is a new player: his season so far is taken as a batter's.
@@ -306,6 +332,14 @@
     s_.pause(pause);
   }
 
+  // Puts the old value back in its blanked field and says for a moment that it was kept.
+  void showKept(int row, int column, std::string_view value, std::string_view notice) {
+    con_.writeAt(row, column, value);
+    con_.writeAt(kKeptRow, kLabelColumn, notice);
+    con_.refresh();
+    s_.pause(kKeptPause);
+  }
+
   // Every question here is answered with a tall block cursor.
   void askAt(int row, int column) {
     con_.moveCursor(row, column);
